Word processors mark some text as hidden (`\v`) and, with change tracking on, keep deleted text in the file marked `\deleted`. The RTF reader ignores both marks, so words that the author hid or struck out arrive in our editors as ordinary visible text. Such text should be left out when a document is read, including its `\uN` characters, and text after the mark ends should come through as before. Tables must keep their shape: a `\cell` or `\row` inside hidden or deleted text still has to give its tab or line break, so that later cells stay in their columns.

The reader handles character formatting in `onWord()`, one branch per control word. Bold, italic, underline and strike-out each have a branch, but neither `v` nor `deleted` does. Both words run down to the last `else`, which compares them with a few names of typographic characters, finds no match and does nothing. The characters that follow then reach `text()` in the same state as any others, and `text()` has no notion of text that the document itself does not show.

Two small inputs show the effect. `{\rtf1 a{\v b}c}` gives the text "abc" today, although a word processor displays "ac". `{\rtf1 old{\deleted er}}` gives "older", although the author has deleted the last two letters. With the change these inputs give "ac" and "old". This matters because the reader's result goes into an editor whose run format has no hidden flag, so a user who imports such a file has no way to tell the unwanted words from the real ones.

I keep the two marks as two booleans in `GroupState`, next to `uc`. That struct is what a closing brace restores, so `{\v b}` ends its own effect without further code. A single shared flag would be wrong: in `\v\deleted x\v0 y` the letter y is still deleted, and a shared flag would show it. Both words follow the toggle rule that `on` already expresses, so `\v` and `\v1` switch the mark on and `\v0` switches it off. `\plain` resets the character format, font and colour, so it has to clear these two marks as well.

The code suggests another way, which is to set `state_.dest` to `Destination::Skip` when `\v` arrives. That does not work, because `onWord()` returns at once in a skipped destination, so a later `\v0` or `\plain` in the same group would never be seen. It would also ignore font and size changes made inside the hidden stretch, and those still apply to the visible text after it. The control words therefore have to be processed as usual, and only the characters are withheld.

The natural place to withhold them is the start of `text()`, since plain characters, decoded bytes, tabs and the named characters all end up there. The test goes into a small helper, `concealed()`, which is true only when the destination is `Destination::Text`. With that condition, font names and colours are still collected even if a strange file opens a table while one of the marks is on.

Tables need an exception. `\cell` becomes a tab and `\row` a line break, and a writer may well put the cell mark into the same group as the cell's hidden content. For `{\rtf1 A{\v B\cell}C\cell\row}` the reader gives "AB", tab, "C", tab, line break today. If every concealed character were dropped, the result would be "AC", tab, line break, and C would have moved into the first column. I give `text()` a second parameter, `structural`, false by default, and pass true for `\cell` and `\row`, so the result is "A", tab, "C", tab, line break.

The other breaks, `\par`, `\line`, `\sect` and `\page`, and also `\tab`, are dropped together with the hidden text. A hidden paragraph mark joins its neighbours, which is how a word processor displays it when hidden text is off. The exception has a cost: a table row that is deleted as a whole leaves its tabs and its line break behind. I accept that, because an empty row is a smaller fault than values under the wrong heading.

Surrogate pairs are the subtle case. `unicode()` stores a first half in `high_`, and the next call of `text()` turns an unmatched half into U+FFFD. In `{\rtf1 {\v\u-10179?}x}` the hidden half is U+D83D, and if it were stored, the visible x would come out with a U+FFFD in front of it, as it does today. So `unicode()` returns early when the text is concealed, but only after it has set `skip_`, because the fallback character still has to be consumed. The result is then just "x".

The reverse case also needs care: a visible first half may be followed by hidden text. The check in `text()` therefore comes before `high_` is looked at, so the half waits until something is written again and is then settled in front of it. If that next thing is a structural mark inside hidden text, the recursive call for U+FFFD must pass `structural` on, or the replacement character would be lost.

Tests should pin down `\v` and `\deleted` ended by a brace, by a zero parameter and by `\plain`, and one mark switched off while the other still holds. They should also cover the table example, a hidden `\par`, a hidden `\uN` with its fallback, and the hidden lone half. The writer has no words for either mark in its format, so reading back what it writes should be unaffected. Hidden text probably no longer counts towards the content limits either, which suits limits on what the document holds.

@@ -108,6 +108,9 @@
   int colour = 0;
   RunFormat format;
   int uc = 1;
+  // Hidden text (\v) and text deleted under change tracking (\deleted). Kept apart, because either
+  // can be switched off while the other still holds.
+  bool hidden = false, deleted = false;
   int fontEntry = -1;  // in the font table: the entry being named
 };
 
@@ -273,12 +276,22 @@
     text(s);
   }
 
-  // Text of the current destination.
-  void text(std::string_view s) {
+  // Whether the document itself does not show the text that arrives now, because it is hidden or
+  // deleted. The font and colour tables are read in any case.
+  bool concealed() const {
+    return state_.dest == Destination::Text && (state_.hidden || state_.deleted);
+  }
+
+  // Text of the current destination. Concealed text is dropped, except for the |structural| marks
+  // of a table: without them the cells after a hidden one would move to another column.
+  void text(std::string_view s, bool structural = false) {
+    // Comes before the surrogate half is settled, so that a half from visible text waits for the
+    // next text that is written instead of being dropped here.
+    if (concealed() && !structural) return;
     if (high_) {
       // The first half of a surrogate pair that no second half followed.
       high_ = 0;
-      text("\xEF\xBF\xBD");
+      text("\xEF\xBF\xBD", structural);
     }
     switch (state_.dest) {
       case Destination::Skip: return;
@@ -502,6 +515,7 @@
       f = RunFormat{};
       state_.font = -1;
       state_.colour = 0;
+      state_.hidden = state_.deleted = false;
     } else if (w == "f" && hasParam) {
       state_.font = p;
     } else if (w == "fs") {
@@ -516,6 +530,10 @@
       f.underline = on;
     } else if (w == "strike" || w == "striked") {
       f.strike = on;
+    } else if (w == "v") {
+      state_.hidden = on;
+    } else if (w == "deleted") {
+      state_.deleted = on;
     } else if (w == "super" || (w == "up" && on)) {
       f.superscript = true, f.subscript = false;
     } else if (w == "sub" || (w == "dn" && on)) {
@@ -528,10 +546,16 @@
       state_.uc = std::clamp(p, 0, 16);
     } else if (w == "u" && hasParam) {
       unicode(p);
-    } else if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") {
+    } else if (w == "par" || w == "line" || w == "sect" || w == "page") {
       text("\n");
-    } else if (w == "tab" || w == "cell") {
+    } else if (w == "row") {
+      // The ends of rows and cells are written even in concealed text: they belong to the table,
+      // not to the words in it.
+      text("\n", true);
+    } else if (w == "tab") {
       text("\t");
+    } else if (w == "cell") {
+      text("\t", true);
     } else {
       // Typographic characters written as words.
       static constexpr std::pair<std::string_view, char32_t> named[] = {
@@ -547,6 +571,9 @@
     // Set for a first surrogate half too, so the '?' between the halves is dropped without
     // reaching text(), and the pair stays together.
     skip_ = state_.uc;
+    // The fallback is skipped all the same, but a concealed surrogate half must not be kept, or it
+    // would come out as U+FFFD in the visible text that follows.
+    if (concealed()) return;
     if (c >= 0xD800 && c <= 0xDBFF) {
       // Two first halves in a row: the earlier one becomes U+FFFD before it is replaced.
       if (high_) text("");
